The content checker's fault cases each look for a single fault line and accept whatever else is reported. Some of their comments claim more than that. One says that a scene with a missing asset is also reported as outside the build list, and others say that a break leaves no disagreement between tables or between list and files. No check holds these claims, so the checker could lose or invent such faults unnoticed. A case should be able to state further faults that must appear and faults that must not, and the cases making these claims should do so.

The shared body of the fault suite runs the checker on a broken copy and sets `found` when one of the reported lines equals `GetParam().expected`. That is its only check. If the expected line is there, the test passes, whatever else the list holds or lacks.

Accepting extra faults is reasonable as a default, because one break can cause several. The trouble is that some cases know more than they can say. The case that writes `Scenes/Extra.scene.json` with a missing sprite has a comment stating that the checker also reports the scene as outside the build list, and that the test passes because it looks only for the asset fault. The author knew about a second line and had nowhere to put it.

`LevelSceneOutsideTheLevelList` has the opposite need. It adds `Level_99` to `project.json` and writes a matching scene file, so that list and files agree and only the level list is at fault. `CodeNamedKeyMissing` is similar: it takes key 1017 out of all four language tables so that they still agree with one another. In both, the interesting part is which fault stays away, and the present body cannot express that.

I give `BrokenCase` two optional lists after `expected`: `alsoExpected` for lines that must be reported as well, and `unexpected` for lines that must not be. Both have empty default initializers, so a case written with three values stays a valid aggregate and is judged as it is today. The test body goes through both lists after the main check.

The alternative of turning `expected` itself into a vector would force braces onto every case in the suite for the sake of a few. Comparing the whole result with an exact list would be stricter still, but it would make each case depend on every side effect of its break, which the suite deliberately avoids. Optional lists let a case pin down only what it is about.

A forbidden line has a weakness that a required one does not. If somebody rewords a fault in the checker, a required line fails at once, while a forbidden line with the old wording goes on passing and checks nothing. I therefore build the lines used on the negative side with small functions, and use the same functions for the positive cases. `MissingKeyLine`, `ExtraKeyLine`, `UnlistedSceneLine` and `SceneWithoutFileLine` each serve at least one case that requires the line, so a rewording fails there and correcting the function corrects the forbidden lines too.

For the scene with the missing asset, suppose the checker returned only the line about `Images/Nope`. Today `found` becomes true and the test passes. With `UnlistedSceneLine("Extra")` in `alsoExpected`, the same result fails and the message names the absent line. If both lines are reported, as the comment says they are, the test passes before and after. That comment has to change, since it explains the pass by the test looking only for the asset fault.

For `Level_99`, suppose the checker wrongly reported `project.json: scene "Level_99" has no file Scenes/Level_99.scene.json` next to the level fault. The present body ignores it. The new body finds it in `unexpected` and fails. The case forbids the build-list line for the same scene too, because the scene is in both places and neither complaint would be true.

The language tables get the same treatment. When key 2003 disappears from the French table, the French file must be named, and the Chinese and Arabic files must not be reported as lacking that key. In `CodeNamedKeyMissing`, the three other tables must not be reported as holding a key that English lacks, because the case takes it from them as well. This is the direction of disagreement that would appear if the English table alone lost the key.

That last point deserves its own case, so I add `KeyMissingInEnglishOnly`. It takes 1017 from `Config/lang_en.csv` and leaves the others alone. The result must hold an extra-key line for each of `fr`, `zh` and `ar`, plus the line saying that the code names a text key the English table lacks. It is the counterpart of `CodeNamedKeyMissing`: the three lines forbidden in one case are required in the other, which shows that the forbidden ones are real lines and not misspellings.

These expectations rest on behaviour that the cases already rely on. The extra-key wording is what `ExtraKeyInOneLanguage` requires for Chinese, and the code-named line is what `CodeNamedKeyMissing` requires. That the French and Arabic tables go through the same comparison as the Chinese one is an inference, but a likely one, because the French table is already compared with the English one in the other direction.

In the body, the search becomes a small lambda, `reported`, built on `std::find`, which needs `<algorithm>`. Equality stays on the full line, so the note about wording remains true. The checks are `EXPECT` rather than `ASSERT`, so a case with several wrong lines shows all of them in one run. Each message says whether the line was expected, also expected or not expected, and then prints the faults through `Joined`.

One detail of the syntax is worth care. A case with only forbidden lines has to write an empty `{}` for `alsoExpected` first, since positional and designated initializers cannot be mixed. That is slightly terse, but the struct explains the order of its fields. The commas inside the braces do no harm to the instantiation macro, because the cases are arguments inside the parentheses of `::testing::Values`.

I leave the placement suite as it is. Its matching allows for a line number in the expected text, and I have no claim there that needs a second line. The opening comment does need a change, as it says that faults besides the expected one are accepted. It should now say that a fault case can also require or forbid further lines, and that any fault it does not mention is still accepted.

@@ -2,7 +2,8 @@
  * Runs the content checker over the bundled folder and expects no fault, then shows that the
  * checker notices damage. For that, two parameterised suites each pair a small breaking function
  * with the fault line it must cause; their shared bodies copy the bundled content to a temporary
- * folder, break the copy, run the checker and search the result. Faults besides the expected one
+ * folder, break the copy, run the checker and search the result. A case of the fault suite can also
+ * name further lines that must appear and lines that must not. Faults that a case does not mention
  * are accepted, because one break can cause several. A separate fixture sends the bundled texts
  * through the localization services and compares what comes out in four languages.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -173,10 +175,36 @@
         {"id": 4, "type": "VyrGame.EnableTrigger"}]}]})" + "\n";
 }
 
+// Fault lines that some cases require and others forbid. A forbidden line with outdated wording
+// would pass without checking anything, so both sides take the text from here: when the checker
+// words a fault differently, the case that requires the line fails.
+
+// `language` is the code in the table's file name, such as "fr".
+std::string MissingKeyLine(const std::string& language, const std::string& key) {
+    return "Config/lang_" + language + ".csv: key \"" + key + "\" is missing (Config/lang_en.csv has it)";
+}
+
+std::string ExtraKeyLine(const std::string& language, const std::string& key) {
+    return "Config/lang_" + language + ".csv: key \"" + key + "\" is not in Config/lang_en.csv";
+}
+
+// A scene file that project.json does not list.
+std::string UnlistedSceneLine(const std::string& scene) {
+    return "Scenes/" + scene + ".scene.json: scene \"" + scene + "\" is not in the build list of project.json";
+}
+
+// The reverse: project.json lists a scene that has no file.
+std::string SceneWithoutFileLine(const std::string& scene) {
+    return "project.json: scene \"" + scene + "\" has no file Scenes/" + scene + ".scene.json";
+}
+
 struct BrokenCase {
     std::string name;
     std::function<void(const fs::path&)> breakIt;
     std::string expected;
+    // Both lists are optional. A case with forbidden lines only writes {} for the first one.
+    std::vector<std::string> alsoExpected = {};  // further faults the same break must cause
+    std::vector<std::string> unexpected = {};    // faults the break must not cause
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -195,11 +223,17 @@
     // The call without a list leaves the placement check out, so a case here may remove or rename
     // things without regard to which types are still placed.
     const auto faults = ContentCheck::Run(root);
-    bool found = false;
     // Equality is on the full line, not a part of it, so changing the wording of a fault in the
     // checker means changing the case too.
-    for (const auto& f : faults) found = found || f == GetParam().expected;
-    EXPECT_TRUE(found) << "expected: " << GetParam().expected << "\ngot:\n" << Joined(faults);
+    const auto reported = [&](const std::string& line) {
+        return std::find(faults.begin(), faults.end(), line) != faults.end();
+    };
+    const BrokenCase& broken = GetParam();
+    EXPECT_TRUE(reported(broken.expected)) << "expected: " << broken.expected << "\ngot:\n" << Joined(faults);
+    for (const auto& line : broken.alsoExpected)
+        EXPECT_TRUE(reported(line)) << "also expected: " << line << "\ngot:\n" << Joined(faults);
+    for (const auto& line : broken.unexpected)
+        EXPECT_FALSE(reported(line)) << "not expected: " << line << "\ngot:\n" << Joined(faults);
 }
 
 // The lambda at the end makes each case name part of the test name, for example
@@ -258,10 +292,13 @@
                    "Images/Scenery/Name.svg: does not load"},
         BrokenCase{"KeyMissingInOneLanguage",
                    [](const fs::path& r) { Replace(r / "Config/lang_fr.csv", "2003,La fleur s'est épanouie.\n", ""); },
-                   "Config/lang_fr.csv: key \"2003\" is missing (Config/lang_en.csv has it)"},
+                   MissingKeyLine("fr", "2003"),
+                   {},
+                   // The other tables still have the key.
+                   {MissingKeyLine("zh", "2003"), MissingKeyLine("ar", "2003")}},
         BrokenCase{"ExtraKeyInOneLanguage",
                    [](const fs::path& r) { Replace(r / "Config/lang_zh.csv", "2003,", "2099,再见。\n2003,"); },
-                   "Config/lang_zh.csv: key \"2099\" is not in Config/lang_en.csv"},
+                   ExtraKeyLine("zh", "2099")},
         BrokenCase{"LanguageTableNamesMissingFile",
                    [](const fs::path& r) { fs::remove(r / "Config/lang_ar.csv"); },
                    "Config/language.csv: language \"Arabic\" names a missing table \"Config/lang_ar.csv\""},
@@ -282,7 +319,18 @@
                        Replace(r / "Config/lang_zh.csv", "1017,全屏\n", "");
                        Replace(r / "Config/lang_ar.csv", "1017,ملء الشاشة\n", "");
                    },
-                   "Config/lang_en.csv: the code names the text key \"1017\", which Config/lang_en.csv lacks"},
+                   "Config/lang_en.csv: the code names the text key \"1017\", which Config/lang_en.csv lacks",
+                   {},
+                   {ExtraKeyLine("fr", "1017"), ExtraKeyLine("zh", "1017"), ExtraKeyLine("ar", "1017")}},
+        BrokenCase{"KeyMissingInEnglishOnly",
+                   [](const fs::path& r) {
+                       // The counterpart of the case above: the other tables keep the key, so each
+                       // of them now disagrees with the English one, and the code still needs it.
+                       Replace(r / "Config/lang_en.csv", "1017,Full screen\n", "");
+                   },
+                   ExtraKeyLine("fr", "1017"),
+                   {ExtraKeyLine("zh", "1017"), ExtraKeyLine("ar", "1017"),
+                    "Config/lang_en.csv: the code names the text key \"1017\", which Config/lang_en.csv lacks"}},
         BrokenCase{"UndefinedRichTag",
                    [](const fs::path& r) { Replace(r / "Config/lang_en.csv", "<hl>oil</hl>", "<glow>oil</glow>"); },
                    "Config/lang_en.csv: key \"2000\" uses the tag <glow>, which RichTagSettings does not define"},
@@ -308,18 +356,19 @@
                    [](const fs::path& r) {
                        // This scene is not added to project.json, so the checker also reports it
                        // as outside the build list, as the next case expects for the same path.
-                       // The test passes because it looks only for the asset fault.
+                       // Both lines are required here: neither fault may hide the other.
                        Write(r / "Scenes/Extra.scene.json",
                              "{\"objects\": [{\"id\": 1, \"name\": \"A\", \"components\": [{\"id\": 2, \"type\": "
                              "\"engine.Image\", \"fields\": {\"sprite\": {\"asset\": \"Images/Nope\"}}}]}]}\n");
                    },
-                   "Scenes/Extra.scene.json: asset \"Images/Nope\" does not exist"},
+                   "Scenes/Extra.scene.json: asset \"Images/Nope\" does not exist",
+                   {UnlistedSceneLine("Extra")}},
         BrokenCase{"SceneNotInTheBuildList",
                    [](const fs::path& r) { Write(r / "Scenes/Extra.scene.json", "{\"objects\": []}\n"); },
-                   "Scenes/Extra.scene.json: scene \"Extra\" is not in the build list of project.json"},
+                   UnlistedSceneLine("Extra")},
         BrokenCase{"BuildListNamesMissingScene",
                    [](const fs::path& r) { Replace(r / "project.json", "\"Launcher\"", "\"Launcher\", \"Nowhere\""); },
-                   "project.json: scene \"Nowhere\" has no file Scenes/Nowhere.scene.json"},
+                   SceneWithoutFileLine("Nowhere")},
         BrokenCase{"LevelSceneOutsideTheLevelList",
                    [](const fs::path& r) {
                        // Both steps are needed: the name in the build list and a file to match it.
@@ -329,7 +378,9 @@
                        Replace(r / "project.json", "\"Launcher\"", "\"Launcher\", \"Level_99\"");
                        Write(r / "Scenes/Level_99.scene.json", "{\"objects\": []}\n");
                    },
-                   "Scenes/Level_99.scene.json: level \"Level_99\" is no member of ids/ELevel.txt"},
+                   "Scenes/Level_99.scene.json: level \"Level_99\" is no member of ids/ELevel.txt",
+                   {},
+                   {UnlistedSceneLine("Level_99"), SceneWithoutFileLine("Level_99")}},
         // Callbacks bound in the data must reach a method of their target.
         BrokenCase{"CallbackNamesNoMethodOfTheTargetComponent",
                    [](const fs::path& r) { Write(r / "View/Tap.template.json", TapTemplate(R"("target": {"ref": 4}, "method": "TurnOnn")")); },
